Cut marks go missing beside tables that merely touch a grid line. A table whose left edge stands on the line at 13.4 cm, with its position held as a Single, counts as reaching into the cell before it. A table that ends exactly on a line counts as reaching into the next cell. Either way the page loses arms where it should be cut. An edge that lies on a line must not count as crossing it, while tables that really cross a line stay protected. Card places, tall places, kept pieces and marks should share one definition of the grid.

KeepWhole turns the four edges of a piece into cell indices and then blocks the grid lines between those cells, so that DrawCutMarks leaves out the arms there. The comment in its loop states the intent clearly: the line left of firstColumn is the piece's own edge and stays free. The index calculation does not honour that intent when an edge lies on a line.

The cell lambda treats all four edges alike. It subtracts the start of the grid, divides by the cell size, takes std::floor and clamps the result. For an edge inside a cell this is correct. For an edge on a line the result depends on which side of the line the number falls, and a start edge and an end edge need opposite answers there.

The start edge fails because of rounding. The caller that keeps printed tables whole passes printed.place.x and printed.place.y, and TablePlace holds these as Single. The nearest 32-bit value to 13.4 is about 13.3999996. When that reaches KeepWhole as a double, subtracting 6.0 and dividing by 7.4 gives about 0.99999995, and the floor is 0. A table that stands in column 1 is therefore recorded as beginning in column 0.

Take a piece with left Single(13.4), top 1.0, right 19.0 and bottom 6.0. Today firstColumn is 0 and lastColumn is 1, so upright_[0][1] becomes true. DrawCutMarks then draws no vertical rule at the crossing (13.4, 1.0), and at (13.4, 10.5) only the arm that points down remains. The sheet has lost the marks along the left edge of the table, which is where it should be cut.

The end edge fails even without rounding. A piece from 6.0 to 13.4 across and from 1.0 to 10.5 down fills exactly one cell. With these values as doubles, both quotients for the end edges are 1, so lastColumn and lastRow are both 1. The present loop then blocks upright_ at line 1 in both rows and level_ in columns 0 and 1, although the piece crosses nothing.

The remedy is to move each edge slightly into the piece before looking up its cell: a start edge by kOnLine to the right or down, an end edge by the same amount to the left or up. In the first example the start becomes about 13.401, its quotient is just above 1, and both ends of the span are column 1. In the second example the ends become 13.399 and 10.499, both quotients stay below 1, and the span is one cell in each direction. Neither example blocks anything, so the missing arms appear.

I choose 0.001 cm for kOnLine. The rounding error of a Single near 13.4 or 20.8 is below a millionth of a centimetre, so the tolerance covers it with a wide margin. It is also smaller than the page unit of 1/567 cm, so an overhang that it hides is too small to matter on paper. A piece that reaches a visible distance past a line, for example to 15.0, still lands in column 1 and still blocks the line.

An alternative is to round the edges to Single before the floor, or to compare with the line rounded to Single. The first would leave the start edge at 13.4 in column 0, and the second would deal with that edge but leave the end edge dependent on the direction of the rounding. Using std::ceil minus one for end edges alone has the mirrored weakness, because an end that is a hair above the line would still count as crossing. A tolerance that points into the piece treats both cases by the same rule.

Very small pieces need one precaution. If a piece is thinner than twice kOnLine and sits on a line, the shifted end can fall in the cell before the shifted start. CellsBetween therefore takes the larger of the two indices as the last cell, so the span always holds at least one cell. Clamping stays as it is, so an edge beyond the grid still counts as lying in the first or last cell.

The same grid arithmetic appears in several forms: PlaceCard multiplies out cell corners, PlaceTall uses the total width twice, and DrawCutMarks computes line positions once more. This is why I do not want to patch only the lambda. A small GridAxis with a start, a cell size and a count can answer where a line is, which cell holds a coordinate and whether a line is an inner one. One instance describes the columns and another the rows, and both take their values from TableSlots.

DrawCutMarks benefits most from this. Its upright lambda now has a special case for the right border and relies on a comment to explain why the left border is safe, while level compares the line with a literal 1. Asking whether a line is inner expresses both rules directly. Borders have arms wherever there is a cell beside them, and an inner line has them unless KeepWhole has blocked it. With three columns and two rows, this gives the same answers as the present conditions for the same flags.

One limit remains in the data: level_ has a single flag per column, which suffices only while there is one inner line between rows. The literal 1 hides that assumption today. I state it with a static_assert in KeepWhole, where the flag is set, so that a third row would stop the build instead of silently blocking both inner lines. The members and signatures of TablePages stay as they are, and so does what callers pass in.

The positions must not shift. Line evaluates the start plus index times size, which is the expression that PlaceCard and DrawCutMarks use now, and the heading keeps its offset of 0.4 and its width of the whole grid less 0.8. For two places abreast, the second is still half the grid width to the right. An arm that is off contributes 0.0, so the test for coinciding points in rule still suppresses an empty mark, and the order of the rules is unchanged.

A test should call KeepWhole with the left edge as Single(13.4) and check that the vertical rules at that line are written at the top border and in full at the middle crossing. A second test should use the piece that fills exactly one cell and expect the full set of marks. A third should keep a piece from 6.0 to 15.0 in the upper row and expect no arm along the line at 13.4 in that row, which guards against a tolerance that is too generous. A piece across both rows should still suppress the horizontal arms in its columns.

@@ -5,18 +5,56 @@
  * flags track what that page holds; NextTablePage resets the per-page part. Anything placed on a
  * page goes through Furnish, which prints the information column once per page. KeepWhole records
  * which grid lines run through one table, and DrawCutMarks, called on closing, leaves out the arms
- * on those pieces.
+ * on those pieces. All of them take the lines and cells of the grid from kAcross and kDown. An edge
+ * that lies on a grid line does not cross it.
  */
 #include "tables/table_pages.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace tav {
 namespace {
 
 // Cells of one grid page; a page of cards holds that many cards.
 constexpr int kCells = TableSlots::kRows * TableSlots::kColumns;
+
+// An edge this close to a grid line lies on it, cm. A Single holds the line at 13.4 cm as slightly less than that.
+constexpr double kOnLine = 0.001;
+
+// The grid in one direction. Line 0 is the border before the first cell, line `count` the one after the last.
+struct GridAxis {
+  double from;  // cm
+  double size;  // of a cell, cm
+  int count;    // of cells
+
+  [[nodiscard]] constexpr double Line(int line) const { return from + line * size; }
+  [[nodiscard]] constexpr double Length() const { return count * size; }
+  [[nodiscard]] constexpr bool HasCell(int cell) const { return cell >= 0 && cell < count; }
+  [[nodiscard]] constexpr bool IsInner(int line) const { return line > 0 && line < count; }
+  // Index of the cell that holds a coordinate, clamped so edges beyond the grid count as its first or last cell.
+  [[nodiscard]] int CellAt(double at) const {
+    return static_cast<int>(std::clamp(std::floor((at - from) / size), 0.0, count - 1.0));
+  }
+};
+
+constexpr GridAxis kAcross{TableSlots::kLeft, TableSlots::kCellWidth, TableSlots::kColumns};
+constexpr GridAxis kDown{TableSlots::kTop, TableSlots::kCellHeight, TableSlots::kRows};
+
+struct CellSpan {
+  int first;
+  int last;
+};
+
+// The cells that a piece between two edges takes, at least one. Both edges are moved into the piece by kOnLine, so that
+// one on a line does not reach into the cell beyond it.
+CellSpan CellsBetween(const GridAxis& axis, double start, double end) {
+  const int first = axis.CellAt(start + kOnLine);
+  return {first, std::max(first, axis.CellAt(end - kOnLine))};
+}
+
+constexpr std::size_t Index(int cell) { return static_cast<std::size_t>(cell); }
 
 }  // namespace
 
@@ -70,10 +108,10 @@
   Furnish(info);
   // Cards fill a row before the next one: with cards_ equal to kColumns + 1, the card goes to row
   // 1, column 1.
-  const int row = cards_ / TableSlots::kColumns;
-  const int column = cards_ % TableSlots::kColumns;
+  const int row = cards_ / kAcross.count;
+  const int column = cards_ % kAcross.count;
   ++cards_;
-  return {page_, TableSlots::kLeft + column * TableSlots::kCellWidth, TableSlots::kTop + row * TableSlots::kCellHeight};
+  return {page_, kAcross.Line(column), kDown.Line(row)};
 }
 
 TablePlace TablePages::PlaceTall(const TableInfo& info, const std::string& head, int abreast) {
@@ -84,12 +122,11 @@
   const int column = tall_++ % abreast;
   if (column == 0) {
     StartWholePage(info);
-    writer_.PrintTextFitted(TableSlots::kLeft + 0.4, 1.0, head, TableSlots::kColumns * TableSlots::kCellWidth - 0.8,
-                            "Arial", 12, 1);
+    writer_.PrintTextFitted(kAcross.from + 0.4, 1.0, head, kAcross.Length() - 0.8, "Arial", 12, 1);
   }
   // Places split the grid's whole width evenly: with abreast 2, the second starts half the grid
   // width right of kLeft.
-  return {page_, TableSlots::kLeft + column * TableSlots::kColumns * TableSlots::kCellWidth / abreast, kTop};
+  return {page_, kAcross.from + column * kAcross.Length() / abreast, kTop};
 }
 
 void TablePages::StartWholePage(const TableInfo& info) {
@@ -107,54 +144,44 @@
 }
 
 void TablePages::KeepWhole(double left, double top, double right, double bottom) {
-  const auto cell = [](double at, double from, double size, int count) {
-    // Index of the cell that holds a coordinate, clamped so edges beyond the grid count as its
-    // first or last cell.
-    return static_cast<std::size_t>(std::clamp(std::floor((at - from) / size), 0.0, count - 1.0));
-  };
-  using Slots = TableSlots;
-  const std::size_t firstColumn = cell(left, Slots::kLeft, Slots::kCellWidth, Slots::kColumns);
-  const std::size_t lastColumn = cell(right, Slots::kLeft, Slots::kCellWidth, Slots::kColumns);
-  const std::size_t firstRow = cell(top, Slots::kTop, Slots::kCellHeight, Slots::kRows);
-  const std::size_t lastRow = cell(bottom, Slots::kTop, Slots::kCellHeight, Slots::kRows);
-  for (std::size_t column = firstColumn; column <= lastColumn; ++column) {
-    for (std::size_t row = firstRow; row <= lastRow; ++row) {
-      // Each inner upright line the piece crosses is blocked in each of its rows. The line left of
-      // firstColumn is the piece's own edge and stays free. Example: a table over columns 0 to 1
-      // in row 0 blocks upright_[0][1].
-      if (column > firstColumn) upright_.at(row).at(column) = true;
-    }
-    // A piece over more than one row blocks the line between rows in each of its columns.
-    if (lastRow > firstRow) level_.at(column) = true;
+  const CellSpan columns = CellsBetween(kAcross, left, right);
+  const CellSpan rows = CellsBetween(kDown, top, bottom);
+  // Each inner upright line the piece crosses is blocked in each of its rows. The line left of
+  // columns.first is the piece's own edge and stays free. Example: a table over columns 0 to 1
+  // in row 0 blocks upright_[0][1].
+  for (int line = columns.first + 1; line <= columns.last; ++line) {
+    for (int row = rows.first; row <= rows.last; ++row) upright_.at(Index(row)).at(Index(line)) = true;
   }
+  // A piece over more than one row blocks the line between rows in each of its columns.
+  static_assert(kDown.count == 2, "level_ has room for one line between rows");
+  if (rows.last == rows.first) return;
+  for (int column = columns.first; column <= columns.last; ++column) level_.at(Index(column)) = true;
 }
 
 void TablePages::DrawCutMarks() {
-  using Slots = TableSlots;
   constexpr double kArm = 0.25;  // cm
+  const auto arm = [](bool drawn) { return drawn ? kArm : 0.0; };
   writer_.SetForeColor(kBlack);
   // Whether there is an arm along the piece of a line in that row or column. None points out of the grid.
+  // Only inner lines can be blocked; the borders are always cut.
   const auto upright = [&](int line, int row) {
-    if (row < 0 || row >= Slots::kRows) return false;
-    // The right border, line kColumns, always has arms. The left border is never blocked, since
-    // KeepWhole only marks lines right of a piece's first column.
-    return line == Slots::kColumns || !upright_.at(static_cast<std::size_t>(row)).at(static_cast<std::size_t>(line));
+    return kDown.HasCell(row) && !(kAcross.IsInner(line) && upright_.at(Index(row)).at(Index(line)));
   };
   const auto level = [&](int line, int column) {
-    return column >= 0 && column < Slots::kColumns && !(line == 1 && level_.at(static_cast<std::size_t>(column)));
+    return kAcross.HasCell(column) && !(kDown.IsInner(line) && level_.at(Index(column)));
   };
-  for (int row = 0; row <= Slots::kRows; ++row) {
-    const double y = Slots::kTop + row * Slots::kCellHeight;
-    for (int column = 0; column <= Slots::kColumns; ++column) {
-      const double x = Slots::kLeft + column * Slots::kCellWidth;
+  for (int row = 0; row <= kDown.count; ++row) {
+    const double y = kDown.Line(row);
+    for (int column = 0; column <= kAcross.count; ++column) {
+      const double x = kAcross.Line(column);
       const auto rule = [&](double x1, double y1, double x2, double y2) {
         // When both arms at a crossing are off, the two points coincide and nothing is drawn.
         if (x1 != x2 || y1 != y2) writer_.PrintBoxOutline(x1, y1, x2, y2);
       };
       // Each crossing gets a 0.25 cm arm up and one down wherever that piece of line may be cut; a
       // crossing on the top edge draws only its downward arm.
-      rule(x, upright(column, row - 1) ? y - kArm : y, x, upright(column, row) ? y + kArm : y);
-      rule(level(row, column - 1) ? x - kArm : x, y, level(row, column) ? x + kArm : x, y);
+      rule(x, y - arm(upright(column, row - 1)), x, y + arm(upright(column, row)));
+      rule(x - arm(level(row, column - 1)), y, x + arm(level(row, column)), y);
     }
   }
 }
